A program started by the default spawner, normally xdg-open and probably the browser behind it, is tied too closely to the game. It reads from the game's standard input, prints to its standard output, inherits ignored and blocked signals, and sits in the same process group, so Ctrl-C in the terminal can take it down along with the game. Please make the started program independent in these respects. It should keep our environment and standard error, so its complaints can still be read. A program that cannot be started must still be reported as a failure.

SpawnProcess passes a null pointer to posix_spawnp for both the file actions and the attributes. With both null, the child takes over whatever this process has: its open standard streams, its signal mask, its ignored signals and its process group. That is the cause of everything the task describes. The argument list and the environ argument are fine as they are.

For a short helper this inheritance would hardly matter, but xdg-open usually hands the link to a browser, and a browser started that way can outlive the game by hours. A browser is probably a descendant of xdg-open when none is running yet, so it inherits the same state in turn. The child should therefore be given a clean state at the moment it starts, because this process has no later chance to correct it.

The process group is the part a user is most likely to notice. The terminal sends SIGINT to the whole foreground process group when Ctrl-C is pressed. If the game runs from a terminal, the child belongs to that group and receives the signal too. Setting the group attribute to 0 together with POSIX_SPAWN_SETPGROUP puts the child in a new group whose number is its own process id. A new session would separate it further, but the flag for that is a newer extension and is missing from older C libraries, while the group flag is long-standing POSIX.

Signals need two separate settings. Handlers that the game installs vanish on exec by themselves, but a signal set to be ignored stays ignored, and a blocked signal stays blocked. A game or one of its libraries may well ignore SIGPIPE, and a shell script such as xdg-open then runs its pipelines under conditions it does not expect. I therefore give the child an empty mask through POSIX_SPAWN_SETSIGMASK and default actions through POSIX_SPAWN_SETSIGDEF. The set of default signals starts full, but I take SIGKILL and SIGSTOP out of it: their action cannot be changed, and an implementation that checks the result of sigaction could treat the attempt as an error.

For the streams I open /dev/null on STDIN_FILENO and STDOUT_FILENO in the child. Standard input has to go in any case once the child has its own group, since a background process that reads from the terminal is stopped by SIGTTIN. I leave standard error alone on purpose. The top comment says that the exit status is discarded, so a message from xdg-open on standard error is the only trace of a link that did not open. The price is that a talkative browser can still write there, which I accept.

Two concrete calls show the difference when the game runs in a terminal. SpawnProcess({"cat"}) today starts a cat that competes for lines typed into that terminal and echoes them to the game's output. With the new setup cat reads end of file from /dev/null at once and ends. SpawnProcess({"sleep", "60"}) followed by Ctrl-C today delivers SIGINT to sleep as well as to the game. With its own group, sleep is not in the foreground group and runs out its 60 seconds.

The alternative would be fork followed by hand-written setup code and exec. This process has several threads, as the detached waiting thread alone proves, and between fork and exec only async-signal-safe functions may be called there. posix_spawnp already covers each of the settings I need, so I keep it and fill in the two arguments that are null. Changing the signal mask in the parent around the call would be worse still, because it would briefly alter the game's own behaviour.

The file actions and the attributes are C objects with init and destroy functions, and SpawnProcess can return early. A small class in the anonymous namespace, ChildSetup, owns both, so they are destroyed on every path. Each init function can fail, so the class remembers both results, destroys only what was initialised, and refuses to prepare anything if either one failed. It is not copyable, since a copied object would be destroyed twice. Nothing of it needs to be declared outside this file.

These functions return error numbers and do not report through errno, the same convention that the comment after the spawn call already notes. Prepare follows it: it returns 0 or the first error number. SpawnProcess logs that number with strerror and returns false before any process exists. If /dev/null cannot be opened in the child, that failure comes back through posix_spawnp itself and lands in the existing rc check. For a program that does not exist, such as "pb-no-such-program-anywhere", the setup succeeds and posix_spawnp still returns ENOENT, so this is a failure both now and afterwards.

A separate process group does not change parentage. The child remains a child of this process, so the background thread can still wait for its pid and no zombie is left. That is easy to doubt when reading the code later, so I add it to the comment above the thread. The top comment also has to say what the started program does and does not share, because that is now part of what the default spawner promises.

Callers go through OpenURL or IsAllowed and need no change, and tests that install their own spawner do not reach this code. What changes for anyone calling SpawnProcess directly is that the child's standard output is no longer shown and its standard input is empty. A text-mode browser that xdg-open might choose on a machine without a display would lose the terminal. For a game that shows its own window, I consider that acceptable.

A test should start a shell that copies its own /proc status into a temporary file, after the test has ignored SIGPIPE and blocked SIGUSR1. The copied ignored and blocked sets should contain neither signal. A second case can record the child's process group and compare it with getpgrp() in the test, expecting them to differ. Since the child runs in the background, both cases have to poll for the file with a time limit. The existing checks on "true", the missing program and the empty list should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a link's scheme and hands an allowed link to a replaceable spawner, which by default
- * starts xdg-open as a child process. Success from the default spawner means that the program
- * started, not that the link opened, as the exit status is discarded.
+ * starts xdg-open as a child process. The child shares the environment and standard error of this
+ * process, but not its standard input and output, its signal settings or its process group.
+ * Success from the default spawner means that the program started, not that the link opened, as
+ * the exit status is discarded.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -9,11 +11,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -38,6 +43,69 @@
     }
     return scheme;
 }
+
+// The file actions and attributes of one posix_spawnp call, which make the child independent of
+// this process. Both are C objects that must be destroyed once they are initialised.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError(::posix_spawn_file_actions_init(&actions)),
+          attributesError(::posix_spawnattr_init(&attributes)) {}
+    ~ChildSetup() {
+        if (actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Zero when everything is set, otherwise the first error number.
+    int Prepare() {
+        int rc = actionsError != 0 ? actionsError : attributesError;
+        if (rc == 0)
+            rc = detachStreams();
+        if (rc == 0)
+            rc = resetSignals();
+        // Group 0 stands for a new group, so Ctrl-C in the terminal does not reach the child.
+        if (rc == 0)
+            rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    // Standard error stays shared, so that the complaints of the child can still be read.
+    int detachStreams() {
+        int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0)
+            return rc;
+        return ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Ignored and blocked signals would otherwise stay so in the new program.
+    int resetSignals() {
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        // The action of these two cannot be set, and trying to may count as an error.
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        return rc != 0 ? rc : ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+};
 
 } // namespace
 
@@ -89,6 +157,11 @@
 bool UrlOpener::SpawnProcess(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
+    ChildSetup setup;
+    if (int error = setup.Prepare(); error != 0) {
+        Log::Error("Cannot prepare to start " + argv[0] + ": " + std::strerror(error));
+        return false;
+    }
     // These pointers borrow the strings of argv, which outlive the spawn call.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -97,13 +170,14 @@
     // The null entry marks the end of the list for posix_spawnp.
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     // The error number is the return value, not errno.
     if (rc != 0) {
         Log::Error(std::string("posix_spawnp ") + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    // The opener returns quickly; wait for it off the main thread so it leaves no zombie.
+    // The opener returns quickly; wait for it off the main thread so it leaves no zombie. It is
+    // still a child of this process, whatever its process group, so waitpid finds it.
     std::thread([pid] {
         int status = 0;
         // Waits again when a signal interrupts the call; any other error ends the loop.
